When one of this fuzz target's own checks fails, the run aborts with nothing said about what was wrong. A person must replay the input in a debugger to learn which section no longer fits the schema, which release classify and explain judge differently, or which answer changed after saving and loading again. Each failed check should print one readable line on stderr before it aborts, naming the kind of saved file or the release concerned and what was expected and found. Fuzzed text must be safe to show in a terminal. What passes or fails today must stay as it is.

Each check that this target makes itself goes through fuzz::require, which takes a bool and calls std::abort when it is false. The values compared are gone by then, because the call receives only the outcome of the comparison. The report of a crash can therefore show where the program stopped, but not the sizes, decisions or messages that made it stop. I want the output of a failed check to carry those values.

The gap is widest in take_apart. Its loop runs over every section of the schema, and the same four checks serve all of them, so even a stack trace with line numbers does not tell which k was being examined. A failure there most likely means that the saved format has moved on and the schema has not, and the person who updates the schema needs the section number first.

The smallest alternative is a message parameter on fuzz::require, but that function lives in a shared header, and this work belongs to one target. A string argument would also be built on every call, pass or fail. So I add a local fail function that takes the finished sentence, prints it on stderr after "check failed: ", and then calls fuzz::require(false). The conditions move into plain if statements, and the sentence is put together only on the failing path. The abort still happens in the same function as today.

In take_apart a small lambda holds the common part of the sentence: the kind of file, the section number, its size in bytes and the element size. Each of the four branches adds only what the schema expects there. As an example, take the library index with k at 16, an element size of 4, an extra of 1 and dimension 8 already counted as 3. If the section holds 12 bytes, count is 3 while the schema wants 4. Today that is a bare abort. With the change it reads "check failed: library index section 16: 12 bytes in elements of 4, where the schema expects 4 elements for dimension 8", followed by the same abort.

Dimensions appear by number, not by name. Names would need a second table beside the enums, which could drift out of step with them, and the section number already leads straight to the row of the schema. I think the number is enough for someone who has the schema open.

The check in lie compares a whole rebuilt file with the valid one. Printing either file would be useless, so I report the position of the first differing byte and both sizes. If one file is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the position equals the shorter size and nothing is read past the end. The rebuilt file is now kept in a local string so that it can be compared and then searched without being built twice.

For classify against explain, the useful facts are the release, the thresholds and the two decisions. The loop tries two sets of thresholds whose review floors differ, 0.4 by default and 0.9 in the second set, so printing the floor tells them apart. Explanation also carries decided_by and a one-line reason, and both go into the message, since they say which step of the explanation to look at. This means keeping the whole Explanation in a local variable instead of reading only its decision, but explain_release is still called once with the same arguments.

The artist and title in that message derive partly from fuzzed bytes, and so may the reason. Such text can hold control characters or a zero byte, and a zero byte would cut the line short because fprintf with %s stops there. The printable helper puts the text in double quotes and writes any byte outside printable ASCII, as well as a quote or backslash, as a two-digit hex escape. A name such as "Björk" comes out as "Bj\xc3\xb6rk", which is less pretty but exact enough to copy into a test. Error messages go through the same helper, for the same reason.

The last check in check joins two different failures with &&: the saved bytes may be refused, or they may load and answer differently. Those call for different investigations, so I separate them. A refusal prints the loader's message. Otherwise the answers are compared, and the first position that differs is printed with both values. The order of evaluation stays as it is, since use on the reloaded object still runs only after a successful load.

That function is a template over both kinds of file, so the answers are either Classification values or optional positions. Two overloads of shown turn them into words. Suppose the catalogue first answers entry 2 and then nothing, and after the round trip entry 2 and then entry 5. Today the comparison is false and the process aborts. The new line says "check failed: catalogue answers otherwise once saved again: the answer at position 1 of 2 was no entry, is entry 5". Positions count from 0, like the vectors. If one list is shorter, its side reads "missing", and the end iterator is never dereferenced.

No condition becomes weaker or stricter. Each if is the exact negation of the expression it replaces: count < s.extra for count >= s.extra, and the damaged test fires when find returns npos. A refused crafted file whose message contains "damaged" still returns quietly, and an accepted file with equal answers passes without printing anything. The cost of a passing run should be practically unchanged, as no message is built on that path.

This is a fuzz target, so the existing corpus should run through silently, just as before. To see the messages themselves, I would temporarily give one section in the schema a wrong element size or extra and confirm that the line names that section, then undo it. A title with a newline and a zero byte is worth passing through printable once, to confirm that the output stays on a single line and is not truncated. Beyond that, the only new requirement is cstdio for std::fprintf.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -142,6 +143,38 @@
     return s;
 }
 
+// A failed check says on stderr what it expected and found, then aborts as
+// every fuzz::require does.
+void fail(const std::string& what) {
+    std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    fuzz::require(false);
+}
+
+// `s` in quotes, on one line: fuzzed bytes beyond printable ASCII in hex.
+std::string printable(std::string_view s) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : s) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+std::string name_of(const Schema& schema) { return &schema == &library_schema() ? "library index" : "catalogue"; }
+
+// An answer of either kind of file, in words.
+std::string shown(fuzzy::Classification c) { return std::string(fuzzy::to_string(c)); }
+std::string shown(const std::optional<std::size_t>& position) {
+    return position ? "entry " + std::to_string(*position) : "no entry";
+}
+
 // A saved file taken apart: its sections and the count of each dimension.
 struct File {
     std::string magic;
@@ -165,14 +198,18 @@
     for (std::size_t k = 0; k < schema.sections.size(); ++k) {
         const Section& s = schema.sections[k];
         const std::size_t count = f.sections[k].size() / s.element;
-        fuzz::require(f.sections[k].size() % s.element == 0);
+        const auto disagree = [&](const std::string& expected) {
+            fail(name_of(schema) + " section " + std::to_string(k) + ": " + std::to_string(f.sections[k].size()) +
+                 " bytes in elements of " + std::to_string(s.element) + ", where the schema expects " + expected);
+        };
+        if (f.sections[k].size() % s.element != 0) disagree("whole elements");
         if (s.dim < 0) {
-            fuzz::require(count == s.extra);
+            if (count != s.extra) disagree(std::to_string(s.extra) + " elements");
         } else if (f.dims[s.dim] == kNone) {
-            fuzz::require(count >= s.extra);
+            if (count < s.extra) disagree("at least " + std::to_string(s.extra) + " elements");
             f.dims[s.dim] = count - s.extra;
-        } else {
-            fuzz::require(count == f.dims[s.dim] + s.extra);
+        } else if (count != f.dims[s.dim] + s.extra) {
+            disagree(std::to_string(f.dims[s.dim] + s.extra) + " elements for dimension " + std::to_string(s.dim));
         }
     }
     return f;
@@ -317,7 +354,12 @@
     File f = take_apart(valid, schema);
     // Taken apart and put together untouched, a file must come back whole:
     // else the schema no longer describes every section of the format.
-    fuzz::require(put_together(f) == valid);
+    const std::string whole = put_together(f);
+    if (whole != valid) {
+        const auto at = std::mismatch(whole.begin(), whole.end(), valid.begin(), valid.end()).first - whole.begin();
+        fail(name_of(schema) + " put together again differs from byte " + std::to_string(at) + " on: " +
+             std::to_string(whole.size()) + " bytes, saved as " + std::to_string(valid.size()));
+    }
     const int lies = in.ConsumeIntegralInRange(1, 3);
     for (int i = 0; i < lies && in.remaining_bytes() > 0; ++i) {
         const int d = in.ConsumeIntegralInRange(0, schema.dims - 1);
@@ -376,7 +418,13 @@
         for (const fuzzy::ClassifyThresholds& th : {fuzzy::ClassifyThresholds{}, fuzzy::ClassifyThresholds{0, 0, 0, 0, 0.9}}) {
             out.push_back(fuzzy::classify_release(artist, title, ix, th));
             // Both scans read the same file: what it holds decides alike.
-            fuzz::require(fuzzy::explain_release(artist, title, ix, th, {}).decision == out.back());
+            const fuzzy::Explanation why = fuzzy::explain_release(artist, title, ix, th, {});
+            if (why.decision != out.back()) {
+                fail("artist " + printable(artist) + ", title " + printable(title) + ", review floor " +
+                     std::to_string(th.review_floor) + ": classify_release answers " + shown(out.back()) +
+                     ", explain_release " + shown(why.decision) + ", decided by " +
+                     std::string(fuzzy::to_string(why.decided_by)) + ": " + printable(why.reason));
+            }
         }
         (void)ix.combined_postings(artist);
         (void)ix.artist_postings(artist);
@@ -407,13 +455,21 @@
     const std::string crafted = put_together(lie(valid, schema, in));
     const auto loaded = load<Prepared>(crafted);
     if (!loaded) {
-        fuzz::require(loaded.error().message().find("damaged") != std::string::npos);
+        const std::string& message = loaded.error().message();
+        if (message.find("damaged") == std::string::npos)
+            fail(name_of(schema) + " refused, but not as damaged: " + printable(message));
         return;
     }
     const auto answers = use(loaded.value(), words);
     // What was accepted once is accepted again, and answers alike.
     const auto reloaded = load<Prepared>(loaded.value().to_bytes());
-    fuzz::require(reloaded.ok() && use(reloaded.value(), words) == answers);
+    if (!reloaded) fail(name_of(schema) + " refused once saved again: " + printable(reloaded.error().message()));
+    const auto again = use(reloaded.value(), words);
+    if (again == answers) return;
+    const auto [was, is] = std::mismatch(answers.begin(), answers.end(), again.begin(), again.end());
+    fail(name_of(schema) + " answers otherwise once saved again: the answer at position " +
+         std::to_string(was - answers.begin()) + " of " + std::to_string(answers.size()) + " was " +
+         (was == answers.end() ? "missing" : shown(*was)) + ", is " + (is == again.end() ? "missing" : shown(*is)));
 }
 
 }  // namespace
